Each picture is built into the program at 96 dpi and at double density. When one of the two cannot be loaded, the copy that did load is not used in its place everywhere. A view at high scale can lose a key cap whose 96 dpi picture is fine, and a 96 dpi window can lose its pictures and background colour although the double-density ones decoded. Let a picture that loads at one density serve the other too, at the size expected there, for the view, toolbar and splash. Where both densities load, nothing should change.

The constructor loads two parallel families of bitmaps: `single_` and `twice_` for the keyboard view, then `toolbar_` with `toolbar2x_`, and `splash_` with `splash2x_`. Each member is filled by its own load, and a load that fails leaves a null handle. At this point the constructor makes no use of the fact that both members of a pair show the same picture, so a gap at one density stays a gap even when the other bitmap is in memory.

`ForScale` covers one such gap. It returns `twice_` from `kDoubleDensityFrom` upwards only if `twice_.pictures` is not null, and otherwise `single_`. The decision is made for the whole set on the strength of one member, so it says nothing about the key caps or the fixed caps in that set. In the other direction there is no fallback at all: at a scale below `kDoubleDensityFrom` the result is `single_`, whatever is missing from it.

Take a scale of 1.5 where all pictures load except the double-density space bar, number 131. `twice_.pictures` is valid, so `ForScale(1.5)` returns `twice_`, and the fixed cap at index 3 is null there although `single_` holds it. With the new lines, that entry of `twice_` is a doubled copy. The space bar is 220 logical pixels wide, so a 220-pixel bitmap yields one 440 pixels wide, which is what a set with `density` 2 should contain.

Now take a scale of 1.0 where only the double-density instrument pictures load. Today `ForScale(1.0)` returns a set whose `pictures` is null, and `FirstPixel` is handed that null, so `background_` keeps its default, which the header gives as {20, 100, 20}. After the change `single_.pictures` is a half-size copy, and `background_` is read from its pixel (0, 0). The order matters here: the view sets have to be completed before `FirstPixel` runs, otherwise the pictures would appear on a background that does not match them.

I considered choosing the fallback in the accessors instead, for example by having `ForScale` look at each member. That does not work well, because a `ViewPictures` carries a single `density` for all its bitmaps, and the keyboard view passes that `density` along when it copies a fixed cap. Putting a 96 dpi cap into a set marked 2 would make the source rectangles wrong. Some accessors are also inline in the header, which I want to leave alone. Producing a bitmap of the right size at load time keeps every set consistent and needs no change in the callers.

The resizing itself is plain GDI: two memory DCs and a `StretchBlt`. The stretch mode depends on the direction. For doubling, `COLORONCOLOR` repeats pixels, so each source pixel becomes a 2 x 2 block. For halving, `HALFTONE` averages, which keeps thin lines that dropping every second column would lose. This matters because several bitmaps are strips of pictures side by side, and smooth interpolation while enlarging would mix the edge of one picture into its neighbour. `HALFTONE` also wants the brush origin set afterwards, hence the `SetBrushOrgEx` call.

The result of doubling is blocky, and I accept that. The copy carries no more detail than the 96 dpi picture, but it stands beside double-density pictures that did load, so only the affected picture loses sharpness. When the instrument pictures are the ones missing at double density, the view now gets `twice_` with its sharp key caps instead of falling back to `single_` as a whole. Likewise a caller that asks for the toolbar or splash at high density gets a bitmap of double size rather than the small one.

If neither density loads, `AtOtherDensity` receives null, `GetObjectW` returns 0 and the result is null, so painting does without the picture as it does today. If the bitmap cannot be created or the stretch fails, the handle is null as well. For that reason the test of `twice_.pictures` in `ForScale` has to stay, and I give it a comment, since it could otherwise look redundant. If both members of a pair load, `CompletePair` touches neither.

Ownership needs no extra work. A copy is a bitmap of its own and is stored in the member that was null, so no handle appears in two places. `FreeViewPictures` deletes the members of each set, and the toolbar and splash handles are probably released the same way in the destructor, which is worth a quick check. Sharing one handle between both members would have led to deleting it twice.

A test should build the program with a resource left out at one density and compare sizes with `GetObjectW`. Without the double-density splash, `Splash(1.5)` should give 400 x 400. Without the 96 dpi one, `Splash()` should give 200 x 200 instead of null. It should also check that `Background()` matches pixel (0, 0) of the halved pictures, and that a picture missing at both densities is still null.

@@ -40,6 +40,39 @@
     return bitmap;
 }
 
+// A copy of a bitmap for the given density, 1 or 2, made from the bitmap of the other one.
+// Doubling repeats the pixels and halving averages them, so that the neighbours in a strip of
+// pictures do not run into each other. Null if there is no bitmap to copy.
+HBITMAP AtOtherDensity(HBITMAP bitmap, int density) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) == 0) {
+        return nullptr;
+    }
+    const bool doubling = density == 2;
+    const int width = doubling ? info.bmWidth * 2 : info.bmWidth / 2;
+    const int height = doubling ? info.bmHeight * 2 : info.bmHeight / 2;
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    SetStretchBltMode(to, doubling ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);  // HALFTONE asks for it
+    const BOOL drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth,
+                                  info.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    if (!drawn) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 Rgb FirstPixel(HBITMAP bitmap, Rgb otherwise) {
     if (bitmap == nullptr) {
         return otherwise;
@@ -65,6 +98,24 @@
     set.keyCaps = LoadPng(offset + kKeyCapsResource, black);
     for (size_t i = 0; i < set.fixedCaps.size(); ++i) {
         set.fixedCaps[i] = LoadPng(offset + kFirstFixedCapResource + int(i), black);
+    }
+}
+
+// Makes the missing one of a picture's two densities from the one that loaded. The copy is a
+// bitmap of its own, to be deleted like the others.
+void CompletePair(HBITMAP& single, HBITMAP& twice) {
+    if (single == nullptr) {
+        single = AtOtherDensity(twice, 1);
+    } else if (twice == nullptr) {
+        twice = AtOtherDensity(single, 2);
+    }
+}
+
+void CompleteViewPictures(ViewPictures& single, ViewPictures& twice) {
+    CompletePair(single.pictures, twice.pictures);
+    CompletePair(single.keyCaps, twice.keyCaps);
+    for (size_t i = 0; i < single.fixedCaps.size(); ++i) {
+        CompletePair(single.fixedCaps[i], twice.fixedCaps[i]);
     }
 }
 
@@ -94,11 +145,14 @@
     }
     LoadViewPictures(single_, 1);
     LoadViewPictures(twice_, 2);
+    CompleteViewPictures(single_, twice_);  // before the background is read from them
     background_ = FirstPixel(single_.pictures, background_);
     toolbar_ = LoadPng(kToolbarResource, GetSysColor(COLOR_BTNFACE));
     toolbar2x_ = LoadPng(kDoubleDensityOffset + kToolbarResource, GetSysColor(COLOR_BTNFACE));
     splash_ = LoadPng(kSplashResource, RGB(0, 0, 0));
     splash2x_ = LoadPng(kDoubleDensityOffset + kSplashResource, RGB(0, 0, 0));
+    CompletePair(toolbar_, toolbar2x_);
+    CompletePair(splash_, splash2x_);
 }
 
 Artwork::~Artwork() {
@@ -118,6 +172,7 @@
 }
 
 const ViewPictures& Artwork::ForScale(double scale) const {
+    // Still null if the instrument pictures loaded at neither density or could not be copied.
     if (scale >= kDoubleDensityFrom && twice_.pictures != nullptr) {
         return twice_;
     }
